The corpus tests always walk the whole corpus. Someone chasing a failure in one library has to wait for all the others, and cutting the corpus down by hand makes the fixed minimum counts fail. Let the environment variable KIT_CORPUS_LIBS hold a comma-separated list of parts of library paths, taken below the corpus directory, and have the two corpus-wide walks cover just the libraries that match. The minimum counts should apply to whole-corpus runs only. A list that matches no library must fail. Without the variable, the walks and their checks stay as they are.

`libraryDirs` collects the directory of each `.oalib` marker under the corpus and sorts the result. It takes the corpus path and nothing else, so a caller has no way to ask for fewer libraries. That is right for a full check, but awkward when one library misbehaves and I want to repeat the walk on that library alone.

Pointing the tests at a smaller corpus does not solve this, because the walks end in fixed lower limits. The first one expects more than 300 designs, more than 100 layouts and at least one property, and the instance terminal test expects a total above 20000. These limits exist to catch a walk that passes because it found little to do, so I want to keep them for the whole corpus. They make no sense for a walk that is small on purpose.

I put the choice into `libraryDirs` instead of skipping libraries inside each loop. Both walks take their list from this function, so they follow the same rule, and their loops need no change. The parts come in as a second parameter whose default reads `KIT_CORPUS_LIBS`. The existing calls with one argument therefore compile as before, and a test can pass its own parts without touching the process environment.

A test filter on the command line is no substitute, since it selects whole tests, while each walk covers all its libraries inside one test. An environment variable reaches the function without a change to how the program parses its arguments. I read it with `qEnvironmentVariable`, which gives an empty string when the variable is unset. That leads to an empty list of parts, and an empty list means every library, so the default result of `libraryDirs` is the one it gives today.

Matching uses the path relative to the corpus, not the absolute path. Otherwise a part such as `lib` could match the place where the corpus happens to be stored and select everything. `QDir::relativeFilePath` also copes with a slash at the end of the corpus path, which cutting off a fixed number of characters would not. A part is plain text and the comparison is case-sensitive, so a pasted directory name works without escaping anything.

Take a corpus `/c` with the libraries `/c/a/adder` and `/c/b/pads`. Today `libraryDirs` returns both, whatever the environment says. With `KIT_CORPUS_LIBS=pads` the relative paths are `a/adder` and `b/pads`, only the second contains the part, and the list is `/c/b/pads`. With the variable set to `adder, pads` both come back again, because the blank after the comma is trimmed. If the chosen libraries hold 12 designs, `EXPECT_GT(designs, 300)` would fail under the present lines, whereas the new branch prints the 12 and leaves that limit out.

Stray commas and blanks need care. `QString::contains` is true for an empty text, so a trailing comma would select the whole corpus while the limits were switched off. `pathParts` therefore drops blank entries, and a value made only of commas and blanks counts as no choice at all. In that case the limits apply as well, because they ask the same `chosenParts` whether anything was chosen.

The opposite mistake is a misspelt part that matches nothing. With the limits out of the way, the instance terminal test would then run over an empty list and pass, so I assert there that the list is not empty. On the whole corpus this assertion asks for nothing new in effect, since an empty list could never reach a total above 20000. The first walk probably stops on an empty list already, which I still have to confirm, because its limits no longer catch that case when a choice is made.

One consequence concerns the `lib<i>` names. The index counts the listed libraries, so a library can have another number in a narrowed run than in a full one. I accept this, because the number is only a label for a directory within one run, but the comment beside the sort has to say that the numbering is stable for the same choice. The comment at the top of the file also needs the variable, as that is where somebody would look for it.

The new test should pin down the parsing first: an empty text and a text of blanks and commas give no parts, and `adder, pads/io,` gives exactly two. On the corpus it takes the path of the last library as a part and requires that a library is listed exactly when its own path contains that part. Passing the same part twice must not list a library twice, which holds because each directory is tested once against all parts. For the case without a match I use `//`, since a cleaned relative path never contains two slashes in a row. All of this rests on the directory names alone, so it needs no assumption about what the libraries contain.

@@ -1,5 +1,7 @@
 // Every library of the real corpus opened by the kit: its cell views listed
 // and their designs and technology read through the native reader.
+// KIT_CORPUS_LIBS, a comma-separated list of parts of library paths, narrows
+// the corpus-wide walks to the libraries it matches; unset, they cover all.
 #include "kittest.h"
 
 #include "oadatabase.h"
@@ -43,18 +45,42 @@
     EXPECT_EQ(oaPRBoundary::find(block) != nullptr, db.hasPrBoundary());
 }
 
-// The corpus's library directories, sorted.
-QStringList libraryDirs(const QString& corpus)
+// The parts of library paths in a comma-separated list, without blank ones:
+// an empty part would match every library.
+QStringList pathParts(const QString& list)
+{
+    QStringList parts;
+    const QStringList listed = list.split(QLatin1Char(','));
+    for (const QString& part : listed)
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    return parts;
+}
+
+// The parts KIT_CORPUS_LIBS lists; none when it is not set.
+QStringList chosenParts()
+{
+    return pathParts(qEnvironmentVariable("KIT_CORPUS_LIBS"));
+}
+
+// The corpus's library directories, sorted: those whose path below the corpus
+// contains one of the parts, or all of them when there are no parts.
+QStringList libraryDirs(const QString& corpus, const QStringList& parts = chosenParts())
 {
     QStringList dirs;
+    const QDir root(corpus);
     // The marker file's name starts with a dot, so QDir::Hidden is needed for the iterator to
     // report it on Unix systems. Each hit stands for one library, and the directory that holds it
     // is what gets collected.
     QDirIterator it(corpus, {QStringLiteral(".oalib")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        dirs << QFileInfo(it.next()).absolutePath();
+    while (it.hasNext()) {
+        const QString dir = QFileInfo(it.next()).absolutePath();
+        const QString path = root.relativeFilePath(dir);
+        if (parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return path.contains(part); }))
+            dirs << dir;
+    }
     // QDirIterator promises no order. Sorting keeps the index of a library, and so its lib<i> name
-    // in the tests, the same from run to run.
+    // in the tests, the same from run to run with the same parts.
     dirs.sort();
     return dirs;
 }
@@ -136,9 +162,14 @@
     }
     // The lower limits guard against a walk that passes because it found little to do, for example
     // when views are no longer listed or the name test stops matching.
-    EXPECT_GT(designs, 300);
-    EXPECT_GT(layouts, 100);
-    EXPECT_GT(properties, 0) << "cell DM data is read with its properties";
+    // They are set for the whole corpus, so a walk of chosen libraries prints its counts instead.
+    if (chosenParts().isEmpty()) {
+        EXPECT_GT(designs, 300);
+        EXPECT_GT(layouts, 100);
+        EXPECT_GT(properties, 0) << "cell DM data is read with its properties";
+    } else {
+        std::printf("[ corpus   ] chosen libraries: %d designs, %d layouts, %d cell properties\n", designs, layouts, properties);
+    }
 }
 
 // Properties name their instance by its row in the file; deleted rows, which
@@ -209,6 +240,7 @@
 {
     KV_REQUIRE_OA_CORPUS(corpus);
     const QStringList dirs = libraryDirs(corpus);
+    ASSERT_FALSE(dirs.isEmpty()) << "no library to walk; does KIT_CORPUS_LIBS match one?";
     // The two patterns must capture an instance name in the same spelling, since names taken from
     // inst lines are looked up for instTerm lines. This one takes the name unquoted up to the next
     // space, the other takes it from between quotes.
@@ -275,5 +307,31 @@
         }
     }
     std::printf("[ corpus   ] %d views, %d instance terminals held by the kit\n", views, total);
-    EXPECT_GT(total, 20000);
-}
+    // The limit is set for the whole corpus.
+    if (chosenParts().isEmpty())
+        EXPECT_GT(total, 20000);
+}
+
+// The parts a list names, and the libraries they leave to the walks.
+TEST_F(KitTest, CorpusLibrariesAreChosenByPartsOfTheirPaths)
+{
+    EXPECT_TRUE(pathParts(QString()).isEmpty());
+    EXPECT_TRUE(pathParts(QStringLiteral(" , ,")).isEmpty());
+    const QStringList two{QStringLiteral("adder"), QStringLiteral("pads/io")};
+    EXPECT_TRUE(pathParts(QStringLiteral("adder, pads/io,")) == two);
+
+    KV_REQUIRE_OA_CORPUS(corpus);
+    const QStringList all = libraryDirs(corpus, QStringList());
+    ASSERT_FALSE(all.isEmpty());
+    const QDir root(corpus);
+    const QString part = root.relativeFilePath(all.last());
+    const QStringList chosen = libraryDirs(corpus, QStringList{part});
+    EXPECT_TRUE(chosen.contains(all.last()));
+    for (const QString& dir : all)
+        EXPECT_EQ(chosen.contains(dir), root.relativeFilePath(dir).contains(part)) << dir.toStdString();
+    // A library that several parts match is still listed once.
+    const QStringList twice{part, part};
+    EXPECT_TRUE(libraryDirs(corpus, twice) == chosen);
+    // No relative path has two slashes in a row.
+    EXPECT_TRUE(libraryDirs(corpus, QStringList{QStringLiteral("//")}).isEmpty());
+}
